The box overlap test claims to cover every axis, but no pair of boxes in it is separated along y, and the pairs separated in x and z are asked in one order only. A broken comparison could slip through. Cover a gap on each axis in both orders. Also check directly that points within welding distance stay put when their objects' boxes miss each other on one axis.

BoxOverlapOnEveryAxis does less than its name says. It builds a box from 0 to 1 on all axes, one that touches it at the corner (1, 1, 1), one apart in x, one apart in z, and an empty object. Nothing is apart in y. If BoxesOverlap lost its y comparison, every expectation here would still hold: the corner pair answers 1 anyway, the two separated pairs are rejected on x or z, and the empty object is rejected on any axis.

The order of the question matters as well. Both separated pairs are asked from object 0, and the other box always lies on the higher side. That exercises only the comparison of the other minimum against this maximum. The opposite one, the other maximum against this minimum, is never the sole reason for a 0. The empty object does not help, because its default bounds, minimum 9e18 and maximum -9e18, fail both comparisons at once. I therefore add an object from (0, 1.5, 0) to (1, 2, 1), which shares the x and z ranges of object 0 and is apart in y only, and I ask all three separated pairs both ways. I put the new object after the empty one, so the existing indices and their expectations stay as they are.

Those checks concern the predicate alone. What a user would notice is the effect on welding: PointWelding.h promises that only points of objects with overlapping boxes move. I want a case where the box test is the only thing that prevents a weld. The first object keeps its corner at (1, 1, 1), and the second starts at (1.001, 1, 1), (1, 1.001, 1) or (1, 1, 1.001) and reaches to (2, 2, 2). On the two other axes the boxes touch, so the gap lies on exactly one axis. The points are about 0.001 apart and their coordinate sums differ by the same amount, both well below kWeldDistance, which is 0.003. If the boxes were wrongly taken to overlap, the first pair would meet near x = 1.0005; with the rule respected, the points stay at 1 and at the float nearest 1.001.

I assert the 0 from BoxesOverlap before welding, so that a failure tells whether the predicate or the use of it is wrong. All three coordinates of both points are compared afterwards, since a weld in the y or z case would leave x untouched. The expected values go through F, because the host keeps points as floats. A trace with the near corner identifies the failing axis.

I considered adding these pairs to the parameterised weld cases instead, but those give both objects a far corner precisely so that their boxes overlap, which is the opposite of what I need. A loop in a separate test is simpler. Each round has to delete its objects and clear the list before the next Make, which pushes onto the same list. If the assertion ends the test early, TearDown should free what is left.

@@ -126,11 +126,16 @@
 
 TEST_F(PointWeldingTest, BoxOverlapOnEveryAxis) {
   Make({{DVector(0, 0, 0), DVector(1, 1, 1)}, {DVector(1, 1, 1), DVector(2, 2, 2)},
-        {DVector(1.5, 0, 0), DVector(2, 1, 1)}, {DVector(0, 0, 1.25), DVector(1, 1, 2)}, {}});
+        {DVector(1.5, 0, 0), DVector(2, 1, 1)}, {DVector(0, 0, 1.25), DVector(1, 1, 2)}, {},
+        {DVector(0, 1.5, 0), DVector(1, 2, 1)}});
   EXPECT_EQ(list_.data[0]->BoxesOverlap(*list_.data[1]), 1);  // a corner
   EXPECT_EQ(list_.data[1]->BoxesOverlap(*list_.data[0]), 1);
   EXPECT_EQ(list_.data[0]->BoxesOverlap(*list_.data[2]), 0);  // apart in x
+  EXPECT_EQ(list_.data[2]->BoxesOverlap(*list_.data[0]), 0);
+  EXPECT_EQ(list_.data[0]->BoxesOverlap(*list_.data[5]), 0);  // apart in y
+  EXPECT_EQ(list_.data[5]->BoxesOverlap(*list_.data[0]), 0);
   EXPECT_EQ(list_.data[0]->BoxesOverlap(*list_.data[3]), 0);  // apart in z
+  EXPECT_EQ(list_.data[3]->BoxesOverlap(*list_.data[0]), 0);
   EXPECT_EQ(list_.data[0]->BoxesOverlap(*list_.data[4]), 0);  // no points
   EXPECT_EQ(list_.data[4]->BoxesOverlap(*list_.data[0]), 0);
   WeldObjects(list_, nullptr);  // the empty object takes part in nothing
@@ -141,6 +146,26 @@
   WeldObjects(list_, nullptr);
   EXPECT_EQ(At(0, 0).x, 0);
   EXPECT_EQ(At(0, 1).x, F(0.001));
+}
+
+// Near enough to weld, but the boxes miss each other by 0.001 on one axis and touch on the others.
+TEST_F(PointWeldingTest, PointsOfBoxesApartOnOneAxisStayApart) {
+  const DVector corners[] = {DVector(1.001, 1, 1), DVector(1, 1.001, 1), DVector(1, 1, 1.001)};
+  for (const DVector& c : corners) {
+    SCOPED_TRACE(testing::Message() << "corner " << c.x << " " << c.y << " " << c.z);
+    Make({{DVector(0, 0, 0), DVector(1, 1, 1)}, {c, DVector(2, 2, 2)}});
+    ASSERT_EQ(list_.data[0]->BoxesOverlap(*list_.data[1]), 0);
+    WeldObjects(list_, nullptr);
+    const Point4 p = At(0, 1), q = At(1, 0);
+    EXPECT_EQ(p.x, 1);
+    EXPECT_EQ(p.y, 1);
+    EXPECT_EQ(p.z, 1);
+    EXPECT_EQ(q.x, F(c.x));
+    EXPECT_EQ(q.y, F(c.y));
+    EXPECT_EQ(q.z, F(c.z));
+    for (int i = 0; i < list_.count; ++i) delete list_.data[i];
+    list_.Clear();
+  }
 }
 
 TEST_F(PointWeldingTest, PointWithinReachOfTwoMovesTwiceLowerKeyFirst) {
